The accuracy checks for the Theis well function, K0, I0 and the complementary error function compare each function with a short table of fixed arguments. An error that appears only between two rows passes unnoticed.

The tests should hold these functions to independent values at closely spaced arguments across both branches of their approximations. Those independent values should themselves be checked against the tabulated ones. The Hantush reference values need the same confirmation, and the leaky function without leakage should be checked against Theis over a range of u. The comment on the argument of the E1 values is also wrong and should be corrected.

The accuracy tests are table driven. MatchesExponentialIntegral walks the rows of kTheis, and MatchIndependentValues does the same for kK0, kI0 and kErfc. Each row is one argument, one literal and one tolerance, so the functions are held to their accuracy at those arguments and nowhere between them.

That is thin for this kind of code. The header describes theisWellFunction as two approximations joined at u = 1, and K0 and I0 have a branch point as well. A wrong digit in a higher coefficient shifts the result by an amount that varies with the argument. It can be small where a row happens to sit and larger elsewhere.

More literal rows would narrow the gaps but not remove them, and every new literal has to come from a tool outside the test. I prefer to compute the reference in the test itself. All of these functions have simple integral representations with smooth integrands, so a plain Simpson rule with 2000 steps is enough. The standard library has special math functions for the Bessel cases, but not every standard library ships them, so I do not want the test to depend on them. std::erfc is in cmath everywhere, and it serves directly as the reference for erfcApprox.

For the well functions one integral covers both cases. With y = u e^s, the Hantush integral becomes the integral over s > 0 of exp(-u e^s - b²/(4u) e^-s), and b = 0 gives E1(u). I stop where y reaches u + b + 40, because the factor e^-40 left there is far below double precision relative to the result. K0 is the integral of exp(-x cosh t), cut where the exponent has dropped by 40 from its value at t = 0. I0 is the mean of exp(x cos t) over half a period.

A reference computed by the test can be wrong too, so it has to be checked before it is trusted. The existing literals are well suited to that: the same loops that compare the function with c.expected can compare the integral with c.expected. The existing comparisons stay as they are, with their tolerances. For the Hantush integral there is also an identity, W(u, b) + W(b²/(4u), b) = 2 K0(b), which ties it to the K0 integral without using a literal.

Comparing the integrals with the literals shows a mistake in the comment above kTheis. It says the values are E1 at the float nearest u, but the first row holds 13.238295893062491, which is E1 at exactly 1e-6. The float 1e-6f is about 9.99999997475e-7, and E1 there is about 13.2382958956. The difference of 2.5e-9 is harmless beside the 3e-7 tolerance of that row, but the comment should say which argument the number belongs to. The 0.1 row of kK0 is also K0 at the decimal argument, so its comment should say so as well.

This decides the tolerance for checking a reference against a row. The integral is evaluated at double(c.x), the float actually passed, while the literal belongs to the decimal. A relative 1e-7 leaves room for that rounding. For the 1e-6 row it allows about 1.3e-6 against a real gap of 2.5e-9. For K0 at 0.1, the float is about 1.5e-9 too high, which lowers K0 by about 1.5e-8, again well inside the allowance. The sweeps do not have this problem, because function and integral receive the same float value.

For Theis I sweep geometrically, since the function behaves logarithmically at small u. From 1e-6 up to 1 the factor 1.07 gives about two hundred arguments, and from 1 to below 100 the factor 1.03 gives about 156. The series branch gets an absolute tolerance of 5e-7, because its documented error of 2e-7 is absolute and the float powers add a little. The rational branch gets a relative 5e-7, since E1 falls by dozens of orders of magnitude over that range and an absolute tolerance would soon say nothing.

As an example, suppose the series were wrong by 1e-5 only around u = 0.3. No kTheis row uses 0.3, so the present loop would pass as long as its own rows stayed within tolerance. With the sweep, consecutive arguments near 0.3 are about 0.02 apart, and a deviation of 1e-5 is twenty times the 5e-7 allowed, so the test fails and prints the value of u.

K0 is handled the same way. Up to and including x = 2 the bound is absolute, 5e-7, because the small-argument form is specified by an absolute error and also depends on I0. The second sweep starts at the first float above 2, so the large-argument form is tested right at its edge, and it runs to below 600 with a relative bound of 1e-6. I0 is at least 1 everywhere, so a single relative bound of 1e-6 serves both of its forms from 0.01 to below 600. The same loop checks that the function is exactly even, which matters because it is documented for any x.

erfcApprox has a deliberate jump: at |x| = 3 it switches to exactly 0 or 2. The fine sweep therefore covers -2.99 to 2.99 in steps of 0.01 with a tolerance of 1e-6. Beyond the cut-off the true value is still about 2.2e-5 at x = 3, so I use a separate tolerance of 2.3e-5 there for both signs. That puts a number on what the cut-off costs without blurring the tighter bound inside it.

The leaky function needs more caution. Its approximations are good only to some per cent, and the documented accuracy depends on the row that is selected. A fine sweep with one tight bound would be wrong for it. What I can do is confirm the independent values in kLeaky with the integral, and sweep the one case that must be exact: with r/B = 0 the header promises Theis, so leakyWellFunction(u, 0) must equal theisWellFunction(u) for u up to 5, where the zero row starts. The corner u = 0 with r/B = 0 is documented as +inf and belongs beside the existing steady-state check.

The cost is modest. Each reference value takes about two thousand evaluations of the integrand, and there are several hundred arguments in total, which is a small amount of work for a unit test. No new include is needed, since cmath and limits already provide what the helpers and checks use. The description at the top of the test source should mention the integrals, because they become a second source of expected values beside the literals.

What remains worth checking is the margin of the sweep tolerances. They are wider than the documented approximation errors because the header says that some intermediate results and coefficients are rounded to float, and I estimate that effect instead of deriving it exactly. A bound that is from about two to fifty times the documented error still catches a wrong coefficient, while it should not depend on how a particular compiler orders the arithmetic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Well functions and their special functions against independent values and their own edge rules.
+// Well functions and their special functions against independent values, reference integrals
+// and their own edge rules.
 #include "hydraulics/wellfunctions.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,45 @@
     double tolerance;  // absolute
 };
 
-// E1(u) at the float nearest u: mpmath 1.3 e1() at 20 digits. Tolerances: A&S 5.1.53 is
+// Composite Simpson rule over [0, end]. The integrands below are smooth enough that 2000
+// steps leave an error far below every tolerance used with them.
+template <typename F>
+double simpson(F f, double end)
+{
+    const int steps = 2000;  // must be even
+    const double h = end / steps;
+    double sum = f(0.0) + f(end);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * f(i * h);
+    return sum * h / 3;
+}
+
+// W(u, b): integral of exp(-y - b^2 / 4y) / y over y > u, with y = u e^s. b = 0 gives E1(u).
+// Cut at y = u + b + 40, where the rest is lost in double rounding.
+double hantushIntegral(double u, double b)
+{
+    return simpson([=](double s) { return std::exp(-u * std::exp(s) - b * b / (4 * u) * std::exp(-s)); },
+                   std::log1p((b + 40) / u));
+}
+
+// K0(x): integral of exp(-x cosh t) over t > 0, cut where the integrand has fallen by e^-40.
+double k0Integral(double x)
+{
+    return simpson([=](double t) { return std::exp(-x * std::cosh(t)); }, std::acosh(1 + 40 / x));
+}
+
+// I0(x): mean of exp(x cos t) over 0 < t < pi.
+double i0Integral(double x)
+{
+    const double pi = std::acos(-1.0);
+    return simpson([=](double t) { return std::exp(x * std::cos(t)); }, pi) / pi;
+}
+
+// Relative tolerance between a reference at the float argument and a tabulated value, which
+// belongs to the decimal argument: room for the rounding of the argument.
+const double kRowRounding = 1e-7;
+
+// E1(u) at the decimal u of each row: mpmath 1.3 e1() at 20 digits. Tolerances: A&S 5.1.53 is
 // good to 2e-7 absolute, 5.1.56 to 5e-8 relative plus the float rounding of N/D.
 const Case kTheis[] = {
     {"u=1e-6 series", 1e-6f, 13.238295893062491, 3e-7},
@@ -35,8 +74,21 @@
 
 TEST(TheisWellFunction, MatchesExponentialIntegral)
 {
-    for (const Case& c : kTheis)
+    for (const Case& c : kTheis) {
         EXPECT_NEAR(theisWellFunction(c.x), c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR(hantushIntegral(double(c.x), 0), c.expected, kRowRounding * c.expected) << c.name;
+    }
+}
+
+// Between the rows of the table: absolute error for the series, relative for the rational form.
+TEST(TheisWellFunction, AgreesWithTheIntegralOnBothBranches)
+{
+    for (float u = 1e-6f; u < 1.0f; u *= 1.07f)
+        EXPECT_NEAR(theisWellFunction(u), hantushIntegral(double(u), 0), 5e-7) << "u=" << u;
+    for (float u = 1.0f; u < 100.0f; u *= 1.03f) {
+        const double e1 = hantushIntegral(double(u), 0);
+        EXPECT_NEAR(theisWellFunction(u), e1, 5e-7 * e1) << "u=" << u;
+    }
 }
 
 TEST(TheisWellFunction, BranchesMeetAtOne)
@@ -63,7 +115,8 @@
     EXPECT_TRUE(std::isnan(theisWellFunction(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// mpmath besselk(0, x), besseli(0, x), erfc(x). Tolerances from the A&S error bounds
+// mpmath besselk(0, x), besseli(0, x), erfc(x) at the decimal x of each row. Tolerances from
+// the A&S error bounds
 // (9.8.1: 1.6e-7, 9.8.2: 1.9e-7 relative, 9.8.5: 1e-8, 9.8.6: 1.9e-7 relative,
 // 7.1.28: 3e-7) plus float coefficients.
 const Case kK0[] = {
@@ -95,12 +148,51 @@
 
 TEST(SpecialFunctions, MatchIndependentValues)
 {
-    for (const Case& c : kK0)
+    for (const Case& c : kK0) {
         EXPECT_NEAR(besselK0(c.x), c.expected, c.tolerance) << "K0 " << c.name;
-    for (const Case& c : kI0)
+        EXPECT_NEAR(k0Integral(double(c.x)), c.expected, kRowRounding * c.expected) << "K0 " << c.name;
+    }
+    for (const Case& c : kI0) {
         EXPECT_NEAR(besselI0(c.x), c.expected, c.tolerance) << "I0 " << c.name;
-    for (const Case& c : kErfc)
+        EXPECT_NEAR(i0Integral(double(c.x)), c.expected, kRowRounding * c.expected) << "I0 " << c.name;
+    }
+    for (const Case& c : kErfc) {
         EXPECT_NEAR(erfcApprox(c.x), c.expected, c.tolerance) << "erfc " << c.name;
+        EXPECT_NEAR(std::erfc(double(c.x)), c.expected, kRowRounding * c.expected) << "erfc " << c.name;
+    }
+}
+
+TEST(SpecialFunctions, BesselK0AgreesWithItsIntegral)
+{
+    for (float x = 0.01f; x <= 2.0f; x *= 1.05f)
+        EXPECT_NEAR(besselK0(x), k0Integral(double(x)), 5e-7) << "x=" << x;
+    for (float x = std::nextafter(2.0f, 3.0f); x < 600.0f; x *= 1.05f) {
+        const double k0 = k0Integral(double(x));
+        EXPECT_NEAR(besselK0(x), k0, 1e-6 * k0) << "x=" << x;
+    }
+}
+
+TEST(SpecialFunctions, BesselI0AgreesWithItsIntegral)
+{
+    // I0 >= 1, so one relative bound serves the forms on both sides of 3.75.
+    for (float x = 0.01f; x < 600.0f; x *= 1.05f) {
+        const double i0 = i0Integral(double(x));
+        EXPECT_NEAR(besselI0(x), i0, 1e-6 * i0) << "x=" << x;
+        EXPECT_EQ(besselI0(-x), besselI0(x)) << "x=" << x;
+    }
+}
+
+TEST(SpecialFunctions, ErfcAgreesWithTheStandardLibrary)
+{
+    for (int i = -299; i <= 299; ++i) {
+        const float x = float(i) / 100;
+        EXPECT_NEAR(erfcApprox(x), std::erfc(double(x)), 1e-6) << "x=" << x;
+    }
+    // From |x| = 3 on the result is exactly 0 or 2; erfc(3) = 2.21e-5 is the most that costs.
+    for (float x : {3.0f, 3.5f, 5.0f, 20.0f}) {
+        EXPECT_NEAR(erfcApprox(x), std::erfc(double(x)), 2.3e-5) << "x=" << x;
+        EXPECT_NEAR(erfcApprox(-x), std::erfc(double(-x)), 2.3e-5) << "x=" << -x;
+    }
 }
 
 TEST(SpecialFunctions, BranchPointsAndLimits)
@@ -154,7 +246,26 @@
         const double w = leakyWellFunction(c.u, c.rOverB);
         EXPECT_NEAR(w, c.worked, 0.005) << c.name;
         EXPECT_NEAR(w, c.independent, 0.04 * c.independent) << c.name;
-    }
+        EXPECT_NEAR(hantushIntegral(double(c.u), double(c.rOverB)), c.independent, kRowRounding * c.independent)
+            << c.name;
+    }
+}
+
+// y -> b^2 / 4y maps the part of the integral below u onto the part above b^2 / 4u, and the
+// whole is 2 K0(b): W(u, b) + W(b^2 / 4u, b) = 2 K0(b).
+TEST(ReferenceIntegrals, HantushPartsAddUpToSteadyState)
+{
+    for (const LeakyCase& c : kLeaky) {
+        const double u = double(c.u);
+        const double b = double(c.rOverB);
+        EXPECT_NEAR(hantushIntegral(u, b) + hantushIntegral(b * b / (4 * u), b), 2 * k0Integral(b), 1e-9) << c.name;
+    }
+}
+
+TEST(LeakyWellFunction, NoLeakageIsTheis)
+{
+    for (float u = 1e-6f; u < 5.0f; u *= 1.5f)
+        EXPECT_EQ(leakyWellFunction(u, 0.0f), theisWellFunction(u)) << "u=" << u;
 }
 
 TEST(LeakyWellFunction, RowSelection)
@@ -172,6 +283,7 @@
 TEST(LeakyWellFunction, EdgesOfTheDomain)
 {
     EXPECT_EQ(leakyWellFunction(0.0f, 0.5f), 2 * besselK0(0.5f));
+    EXPECT_EQ(leakyWellFunction(0.0f, 0.0f), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leakyWellFunction(0.1f, std::numeric_limits<float>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(leakyWellFunction(-0.1f, 0.5f)));
     EXPECT_TRUE(std::isnan(leakyWellFunction(0.1f, -0.5f)));
